Recent-file menu entries are measured and cut in bytes. A path with non-ASCII letters is therefore shortened although it would fit, and the cut can land inside a UTF-8 character, which leaves a broken byte after the "...". A very long file name is not shortened at all, so its entry grows past the 48 that the menu text aims for. Make the limit count characters, make cuts fall between characters, and keep long names within the limit by dropping their middle, so that start and end stay readable. ASCII paths whose file name already fits must keep their present text.

MenuText compares path.size() with kMenuPathLength, and size() on a std::string counts bytes. The shortening then gives the folder whatever is left of 48 after the name and the three dots, again in bytes, and takes that many bytes from the end of the folder. For ASCII this is exact. For UTF-8, a letter such as "é" takes two bytes and many scripts take three per character, so the limit is reached much sooner than the width of the menu requires, and nothing stops the substr from starting in the middle of a character.

Take a folder made of "/" and forty "é", with the file "/plans.tvk". The path has 91 bytes but 51 characters. Today room is 48 - 10 - 3 = 35 bytes, and the last 35 bytes of the folder are one stray continuation byte followed by seventeen whole "é". The menu frame passes MenuText to SetText, so that stray byte probably ends up on screen as a replacement mark. With characters as the unit, the room is 35 characters, the folder part is thirty-five whole "é", and the shortened path has exactly 48 characters. With only thirty "é" in the folder, the path has 71 bytes and 41 characters. It is cut today, but it fits and should appear whole.

The second weakness is the long file name. The present code keeps the name whole whatever its length, and the comment above room admits that a longer name makes the result exceed 48. With the folder "/srv/plans" and a name of 56 "a" followed by ".tvk", the name with its slash has 61 bytes. The room is 0 and the result is 64 characters long. One such file widens the whole File menu, which is what the limit is there to prevent.

For the unit I count UTF-8 code points: a byte starts a character unless its top two bits are 10. That needs one small predicate and std::count_if, and <algorithm> is already included. Measuring pixels would be more exact, but it needs a font, and this code only builds a string. Code points do not handle combining marks, so an accent stored as a separate code point can still be parted from its letter. Each piece is then still valid UTF-8, which is enough for a menu label.

For the long name I drop the middle and not the end. The end holds the extension and often the version or date that tells similar files apart, while the start holds the title. The name may use 45 characters, which is 48 less the leading dots. When it is longer, three of those go to its own dots and the remaining 42 are split evenly. The example above becomes "...", then the slash and twenty "a", then "...", then seventeen "a" and ".tvk", which makes 48 characters. An extension of up to 21 characters, counting its dot, survives without any code that looks for a dot.

The order of the steps matters for the unsigned arithmetic. I shorten the name first and then subtract its character count from 45. The shortened name never has more than 45 characters, so the subtraction cannot wrap and the conditional that guards it today is no longer needed. A name of exactly 45 characters stays whole and leaves the folder no room, as it does now.

For ASCII paths with a name of at most 45 characters, slash included, bytes and characters are the same number and the formula gives the same room, so the text does not change. The leading dots also stay for a long name directly under the root, where the folder is empty. Ampersands are still doubled after the shortening, so the doubled ones do not count towards the 48, and the menu shows each pair as a single character anyway.

Paths on disk need not be valid UTF-8. Stray continuation bytes simply do not count, so such a path may come out somewhat longer than 48 bytes, but the helpers stay within the text and nothing throws. Only the label changes: MenuText works on a copy of the entry, so the stored path keeps its bytes. The comments that speak of bytes and of a name kept whole have to follow the new behaviour.

Tests should pin down the forty-"é" folder with its exact result, the thirty-"é" folder shown whole, and the 61-character name with its start, its end and a total of 48 after the "&1 " prefix. Names of 45 and 46 characters are worth a check on either side of the boundary, and one ASCII path with a long folder should prove that its text is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/core/recent_file_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/file_io.h"
 #include "platform/core/profile.h"
@@ -13,7 +14,45 @@
 // section, and formats entries for a menu. Positions count from 0, while profile keys and menu
 // numbers count from 1. Add and Remove change only the memory, so a change lasts once WriteList
 // has run.
-constexpr size_t kMenuPathLength = 48;
+constexpr size_t kMenuPathLength = 48;  // in characters, before ampersands are doubled
+constexpr std::string_view kEllipsis = "...";
+
+// Paths are taken as UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of the text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The last count characters of the text, or all of it when it has no more.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t start = text.size();
+    while (count > 0 && start > 0) {
+        if (StartsCharacter(text[--start])) --count;
+    }
+    return text.substr(start);
+}
+
+// Brings a longer text down to maxCount characters, with the ellipsis in place of its middle;
+// maxCount must be larger than the ellipsis.
+std::string ShortenMiddle(std::string_view text, size_t maxCount) {
+    if (CountCharacters(text) <= maxCount) return std::string(text);
+    const size_t kept = maxCount - kEllipsis.size();
+    const size_t tail = kept / 2;
+    std::string result(FirstCharacters(text, kept - tail));
+    result += kEllipsis;
+    result += LastCharacters(text, tail);
+    return result;
+}
 }
 
 RecentFileList::RecentFileList(std::string section, size_t maxEntries)
@@ -55,16 +94,20 @@
 std::string RecentFileList::MenuText(size_t index) const {
     // at() throws std::out_of_range for an index past the end.
     std::string path = m_paths.at(index);
-    if (path.size() > kMenuPathLength) {
-        // Keep the file name whole and as much of the folder's end as fits.
+    if (CountCharacters(path) > kMenuPathLength) {
+        // Keep the file name and as much of the folder's end as fits.
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash);
-        // The name includes its slash: "/report.txt" has 11 bytes, leaving 48 - 11 - 3 = 34 for
-        // the folder's end. From 45 bytes on the room is 0, which keeps the unsigned subtraction
-        // from wrapping, and a longer name makes the result exceed 48.
-        const size_t room = kMenuPathLength > name.size() + 3 ? kMenuPathLength - name.size() - 3 : 0;
+        // The name includes its slash: "/report.txt" has 11 characters, leaving 48 - 3 - 11 = 34
+        // for the folder's end. A name of 45 characters leaves 0, and a longer one loses its
+        // middle, which keeps the unsigned subtraction from wrapping and the result within 48.
+        const size_t nameRoom = kMenuPathLength - kEllipsis.size();
+        const std::string shownName = ShortenMiddle(name, nameRoom);
+        const size_t room = nameRoom - CountCharacters(shownName);
         const std::string folder = path.substr(0, path.size() - name.size());
-        path = "..." + folder.substr(folder.size() - std::min(room, folder.size())) + name;
+        path = kEllipsis;
+        path += LastCharacters(folder, room);
+        path += shownName;
     }
     std::string text = "&" + std::to_string(index + 1) + " ";
     for (char c : path) {
